The stored strings of slide transitions, zoom modes, sync modes, beat kinds, export qualities and export codecs are tested only for uniqueness and reading back, so a reworded one can pass unnoticed although saved projects depend on it. Make the tests catch such a change.

The round-trip check asks two things of every case: that no other case shares its stored string, and that the string reads back to the same case. Both questions are answered from the same StoredEnum table, so the table is only compared with itself. Files hold these strings and fromStored matches them exactly, which means that rewording an entry makes older projects fail to decode while the round trip stays green.

Take SlideTransition::cut, stored as "Corte". If someone changes that entry to "Cortar", toStored gives "Cortar", fromStored turns "Cortar" back into cut, and the round trip passes. With the literal list "Fade", "Corte", "Fundido" in the test, the comparison fails and prints both lists. The check that "Strong" gives nullopt for BeatKind has the same limit: it would still hold if "strong" became some other word.

I want the expected text written out in the test, independent of the table. Separate assertions per case would do that, but they would say nothing when a case is added. Collecting toStored over allCases and comparing the whole list also fails when the count differs, so a new case has to have its string pinned here too. The price is that the order counts: moving an enumerator together with its table entry fails the test although files would still decode. I accept that, because the tables are kept in declaration order and such a move deserves a look.

I limit this to the six enumerations for slides, sync, beats and export, whose lists are short enough to read at a glance. The round trip stays, because it covers uniqueness and the reading direction, which the literal lists do not test directly. SyncMode needs the full "Auto ritmo v2", since the shorter "Auto ritmo" is an older spelling that only the decoder accepts. The helper builds a std::vector, so the test includes that header itself. Production code needs no change, and the expected strings are the ones the tables hold today.

@@ -17,10 +17,22 @@
 #include <cmath>
 #include <limits>
 #include <set>
+#include <vector>
 
 using namespace fotivela;
 
 namespace {
+
+// The stored strings of E, in declaration order, must be exactly the expected ones. The round trip
+// below cannot see a reworded string, because it reads and writes through the same table.
+template <class E>
+void expectStoredStrings(const std::vector<std::string_view>& expected)
+{
+    std::vector<std::string_view> stored;
+    for (E value : allCases<E>())
+        stored.push_back(toStored(value));
+    EXPECT_EQ(stored, expected);
+}
 
 // Every case of E must have a stored string that no other case shares, and that string must read
 // back to the same case. insert returns false for a duplicate string.
@@ -52,6 +64,16 @@
     expectStoredStringsRoundTrip<ExportCodec>();
     expectStoredStringsRoundTrip<ProjectFormat>();
     expectStoredStringsRoundTrip<EditorTab>();
+}
+
+TEST(StoredEnums, KeepTheStringsThatSavedProjectsHold)
+{
+    expectStoredStrings<SlideTransition>({"Fade", "Corte", "Fundido"});
+    expectStoredStrings<ZoomMode>({"Sin zoom", "Zoom suave", "Zoom salida"});
+    expectStoredStrings<SyncMode>({"Manual", "Auto ritmo v2"});
+    expectStoredStrings<BeatKind>({"strong", "weak", "bar"});
+    expectStoredStrings<ExportQuality>({"720p", "1080p", "4K"});
+    expectStoredStrings<ExportCodec>({"H.264", "H.265 / HEVC"});
 }
 
 TEST(StoredEnums, MatchExactlyWithoutCaseFolding)
